The checksum tests exercise the sum of a file, but `crc32_dados`, the sum of bytes in memory, is never called in them, so a fault there would go unnoticed. Please cover it: it should give known CRC-32 values, agree with the bitwise reference at the sizes already used for files, and count just the bytes of the view it is given. The reference should itself be held to known values, since the other comparisons rest on it. Please also cover files one byte longer than a block, files read one byte at a time, and a file of exactly the default block size.

The services header declares two ways to get a checksum: `crc32_ficheiro`, which reads a file in blocks and gives a hexadecimal `QString`, and `crc32_dados`, which takes a `QByteArrayView` and gives a `quint32`. The table loop in `calcular` writes the bytes to a file, turns the reference's result into text with `hex32` and compares that text with the file's result. The same bytes are already in memory at that point, yet they are never passed to `crc32_dados`. That is the main gap I want to close.

The two functions may well share their inner loop, but I can't assume that, and a test should not depend on it. Even if they do share it, the starting value and the final inversion could be applied separately in each. If `crc32_dados` left out the final inversion, an empty input would give 0xFFFFFFFF instead of 0. The present comparison in `calcular` would still pass, because it only looks at `*r`.

The second weakness is the reference. `crc32_referencia` is a second hand-written implementation, and `calcular` trusts it completely. I want it compared directly with fixed numbers, so that when a comparison fails I know which side to suspect. A small table of known sums does this, and the same table can check the memory function and the file function too.

I choose inputs for that table that each show something different. Empty input must give 0. A single zero byte gives 0xD202EF8D: the register starts at 0xFFFFFFFF, the eight steps take it to 0x2DFD1072, and the final inversion gives the expected sum. That case also catches any code that treats the data as a NUL-terminated string, which would see nothing and return 0. Four 0xFF bytes cancel the starting value completely, so the register reaches 0 and the sum is 0xFFFFFFFF. They also exercise the conversion from a possibly signed `char`. The digits and the English sentence are the usual check inputs, with sums 0xCBF43926 and 0x414FA339.

For the pattern data, I move the loop that fills the array out of `calcular` into a helper, because a second test needs the same bytes. The formula stays the same, `(i * 7 + i / 256) & 0xFF`. Since 7 is odd, any full run of 256 bytes holds every value once, and the `i / 256` term makes each run start one value later than the run before. Successive 256-byte blocks therefore differ, so a reader that repeated one block in place of the next would feed different bytes into the sum.

Inside `calcular`, I keep the reference result as a `quint32`, compare `crc32_dados` with it as a number, and then format it for the file comparison. Comparing numbers keeps `hex32` out of the memory check, so a formatting fault cannot be mistaken for a wrong sum. I could write a separate size table for memory, but that would repeat the list and the two could drift apart. With one table, every size tried on a file is also tried in memory.

The size table has a gap just above the block. It has 255 bytes and 256 bytes with a block of 256, and then goes on to two blocks. With 257 bytes, the second read returns a single byte, whose value is 1 under the pattern. A loop that stopped after the first full block, or that added the whole buffer again instead of just the bytes read, would give a different sum. The 256-byte case cannot show this, because no data follows its one full block.

I add two more rows for the block argument. A file of 300 bytes read with a block of 1 makes every data read as small as it can be, so the running value has to carry correctly across 300 steps. A file of exactly `servicos::bloco_crc32_bytes` repeats the exact-fit case at the size that is the default in the header. The existing row for that block size has five blocks and a tail of 3 bytes, so it never ends on a block boundary.

A view raises one question that a file does not: where the data starts and ends. The bytes after a view belong to somebody else, and the view need not start at an aligned address. I take 1024 patterned bytes and cut the same number, from 0 to 9, off both ends. A cut of 1, for example, leaves 1022 bytes starting at offset 1. The function must match the reference for exactly those bytes. An implementation that read up to the end of the buffer, or that handled a misaligned start wrongly, would give another sum.

The comments need care as well. The one above the reference says that only the block reader must equal it, which would no longer be the whole truth. The one above the size test says that every byte value is present, but the 255-byte input has one value too few. I reword it to say that this holds from 256 bytes on, and I mention the memory comparison and the new sizes there.

The existing comparisons stay, including the check that the empty file gives "00000000". The new expectations rest on the header's description and on standard CRC-32 values, so they should pass with the program as it is. The cost is small, since the largest input remains the one of five default blocks and 3 bytes. The files still go into a `QTemporaryDir`, and the known-value test can reuse one file name because `escrever` opens with `QIODevice::WriteOnly`, which truncates the file.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bit by bit, the reflected polynomial 0xEDB88320: the reference the block reader must equal.
+// Bit by bit, the reflected polynomial 0xEDB88320: the reference that both the block reader and
+// the sum of bytes in memory must equal.
 quint32 crc32_referencia(const QByteArray& dados)
 {
     quint32 crc = 0xFFFFFFFFU;
@@ -20,6 +21,16 @@
         }
     }
     return ~crc;
+}
+
+// Each run of 256 bytes holds every value and starts one value later than the run before.
+QByteArray bytes_variados(qsizetype tamanho)
+{
+    QByteArray dados(tamanho, Qt::Uninitialized);
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        dados[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    }
+    return dados;
 }
 
 QString escrever(const QTemporaryDir& pasta, const QString& nome, const QByteArray& dados)
@@ -42,8 +53,36 @@
     EXPECT_EQ(*vazio, u"00000000"_s);
 }
 
-// Sizes around the block: less than one, exactly one (the last, empty read ends the loop), a
-// few, and many with a tail; every byte value present.
+// Fixed sums, which hold the reference itself as well as the two functions.
+TEST(Crc32, ValoresConhecidosEmMemoriaENoFicheiro)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray dados;
+        quint32 soma;
+    };
+
+    const Caso casos[] = {
+        {"vazio", {}, 0x00000000U},
+        {"um byte a zero", QByteArray(1, '\0'), 0xD202EF8DU},
+        {"quatro bytes a FF", QByteArray(4, '\xFF'), 0xFFFFFFFFU},
+        {"algarismos", "123456789", 0xCBF43926U},
+        {"frase", "The quick brown fox jumps over the lazy dog", 0x414FA339U},
+    };
+    QTemporaryDir pasta;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(crc32_referencia(caso.dados), caso.soma);
+        EXPECT_EQ(servicos::crc32_dados(caso.dados), caso.soma);
+        const auto r = servicos::crc32_ficheiro(escrever(pasta, u"dados"_s, caso.dados));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, servicos::hex32(caso.soma));
+    }
+}
+
+// Sizes around the block: less than one, exactly one (the last, empty read ends the loop), one
+// byte more, a few, and many with a tail; every byte value present from 256 bytes on. The same
+// bytes in memory give the same sum.
 TEST(Crc32, LeituraPorBlocos)
 {
     constexpr qint64 bloco = 256;
@@ -57,6 +96,9 @@
     const Caso casos[] = {
         {"menos de um bloco", 255, bloco},
         {"um bloco", bloco, bloco},
+        {"um bloco e um byte", bloco + 1, bloco},
+        {"um byte de cada vez", 300, 1},
+        {"um bloco por omissao", servicos::bloco_crc32_bytes, servicos::bloco_crc32_bytes},
         {"dois blocos", 2 * bloco, bloco},
         {"muitos blocos e resto", 37 * bloco + 11, bloco},
         {"bloco por omissao", 5 * servicos::bloco_crc32_bytes + 3, servicos::bloco_crc32_bytes},
@@ -64,12 +106,11 @@
     QTemporaryDir pasta;
     // One case; a failed step ends that case only.
     const auto calcular = [&](const Caso& caso) {
-        QByteArray dados(caso.tamanho, Qt::Uninitialized);
-        for (qsizetype i = 0; i < dados.size(); ++i) {
-            dados[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
-        }
+        const QByteArray dados = bytes_variados(caso.tamanho);
         const QString f = escrever(pasta, QString::number(caso.tamanho), dados);
-        const QString esperado = servicos::hex32(crc32_referencia(dados));
+        const quint32 soma = crc32_referencia(dados);
+        EXPECT_EQ(servicos::crc32_dados(dados), soma);
+        const QString esperado = servicos::hex32(soma);
         const auto r = servicos::crc32_ficheiro(f, caso.bloco);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, esperado);
@@ -77,6 +118,18 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         calcular(caso);
+    }
+}
+
+// A view inside a larger buffer, at any alignment: the bytes around it stay out of the sum.
+TEST(Crc32, ParteDosBytesEmMemoria)
+{
+    const QByteArray dados = bytes_variados(1024);
+    for (qsizetype corte = 0; corte <= 9; ++corte) {
+        SCOPED_TRACE(corte);
+        const qsizetype tamanho = dados.size() - 2 * corte;
+        EXPECT_EQ(servicos::crc32_dados(QByteArrayView(dados).sliced(corte, tamanho)),
+                  crc32_referencia(dados.sliced(corte, tamanho)));
     }
 }
 
